The tests for world map destinations check only hand-picked parts of what a record keeps. One record's second switch number, its first marker and the coordinates of a marker that follows a skipped pair are never compared, so a reader that got them wrong would still pass. Please have these tests compare the full conditions and markers of the records they read successfully. They should also cover a word in a marker, switches 1 and 1024 wanted off, switch 1024 wanted on while it is off, and an out-of-range switch after a condition that holds.

The present checks pick single fields out of each record. For the first record the test asserts that there are two conditions, compares the switch of condition 0 with 30, and looks at `WantedOn` of both conditions. The switch number of condition 1 is never compared. For the markers it checks that there are two and compares only marker 1 with 190 and 170, so marker 0 could hold anything. The last record, read from "33 1|", is checked only for having no markers, and neither its line number nor its condition is examined.

The test for the limit of eight has the same weakness. It compares the switch of `Conditions[7]` and the Y of `Markers[7]`, plus the two counts. The later `Holds` call with switches 1 to 8 on does constrain the conditions somewhat, because every kept condition must then hold. It would still accept a record whose eight conditions all name switch 8. For the markers there is no such second check, so the X of the eighth marker and all of the first seven go unverified.

The line "7*8 1|5*6 7" shows the gap most clearly. The lone 7 and the lone 5 have to be skipped, leaving the condition for switch 8 wanted on and the marker 6, 7. Today the test checks one condition, switch 8 and one marker. A reader that returned the marker as 7, 6, or that read the state of switch 8 as off, would pass. With whole lists compared, the conditions must equal {8, true} and the markers must equal {6, 7}, so both mistakes fail.

I could add the missing field checks one by one, but that makes the tests long and leaves the next omission just as easy. Instead I want two small helpers, `ConditionsOf` and `MarkersOf`, which copy the kept entries of a record into a vector of pairs. One `EXPECT_EQ` then covers the count, the order and each value, and GoogleTest prints both lists when they differ. Comparing the condition and marker structs directly is not an option here, since the header declares no equality operator for them and this work should stay inside the tests.

The helpers must not weaken the count checks they replace. A loop with `k < d.ConditionCount` would turn a negative count into an empty list, which would equal the expected empty list, whereas the present comparison of `MarkerCount` with 0 rejects it. I therefore loop until `k` equals the count exactly and read through `at()`. A count below 0 or above 8 runs into `std::out_of_range`, because the arrays have eight entries, and GoogleTest reports the exception as a failure of that test. No read goes past the arrays either.

For the record of ten pairs I write the expected eight conditions and eight markers out as literals. Building them in the loop that builds the text would be shorter, but the expectation would then share any mistake in that loop. The literals also show the result directly: switches 1 to 8 all wanted on, and markers from 1, 101 to 8, 108. The `Holds` check that follows stays, because it asserts something different, namely that switches 9 and 10 play no part in the answer.

The error case currently has one example, "5 x|1 2", where the word stands in a condition. The header promises `EConvertError` for a word wherever a number belongs, and markers are made of numbers too. I add "5 1|1 y", whose condition is valid, so the error can only come from the marker. I deliberately leave alone a word inside a pair that is too short, and a word after the eighth pair, because the description of the format does not clearly settle either of them.

The table of cases for `DestinationHolds` has a smaller gap. It asks switches 1 and 1024 only to be on, while they are on, and it tests numbers outside the range only as the sole condition of a record. A range check applied to the first condition alone would pass every present row. The new row "5 1*1025 0" with switch 5 on has a first condition that holds and a second that never may, so the expected answer is false.

The other new rows use the two ends of the range. "1 0" and "1024 0" with no switch on must hold, because both numbers are valid and both switches are off as wanted. "1024 1" with no switch on must fail. Together with the present "0 0" and "1025 0", which fail although those switches also read as off, this shows that the range decides the answer and not merely the state of the switch.

All of these expectations follow from the documented format and range rules, so the program itself needs no change. The helpers need `<utility>` for the pairs, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. The failure messages about states other than 1, the empty marker field and the skipped pair stay with the comparisons that now cover those points.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,29 @@
 
 std::vector<TWorldDestination> Read(const std::string& text) {
     return field::ReadDestinations(core::TDataTextFile(text));
+}
+
+using TConditions = std::vector<std::pair<int32_t, bool>>;
+using TMarkers = std::vector<std::pair<int32_t, int32_t>>;
+
+// All conditions or markers that a record keeps, in order. The loops end only at the exact count and
+// at() checks each index, so a count outside 0..8 raises std::out_of_range and fails the test.
+TConditions ConditionsOf(const TWorldDestination& d) {
+    TConditions kept;
+    for (int32_t k = 0; k != d.ConditionCount; ++k) {
+        const auto& condition = d.Conditions.at(k);
+        kept.emplace_back(condition.Switch, condition.WantedOn);
+    }
+    return kept;
+}
+
+TMarkers MarkersOf(const TWorldDestination& d) {
+    TMarkers kept;
+    for (int32_t k = 0; k != d.MarkerCount; ++k) {
+        const auto& marker = d.Markers.at(k);
+        kept.emplace_back(marker.X, marker.Y);
+    }
+    return kept;
 }
 
 // `on` lists the switches that are on; any other number reads as off, so an empty set means that
@@ -32,17 +58,14 @@
                            "33 1|\n");
     ASSERT_EQ(list.size(), 3u) << "the empty line is no record";
     EXPECT_EQ(list[0].Line, 2);
-    ASSERT_EQ(list[0].ConditionCount, 2);
-    EXPECT_EQ(list[0].Conditions[0].Switch, 30);
-    EXPECT_TRUE(list[0].Conditions[0].WantedOn);
-    EXPECT_FALSE(list[0].Conditions[1].WantedOn);
-    ASSERT_EQ(list[0].MarkerCount, 2);
-    EXPECT_EQ(list[0].Markers[1].X, 190);
-    EXPECT_EQ(list[0].Markers[1].Y, 170);
+    EXPECT_EQ(ConditionsOf(list[0]), (TConditions{{30, true}, {31, false}}));
+    EXPECT_EQ(MarkersOf(list[0]), (TMarkers{{114, 118}, {190, 170}}));
     EXPECT_EQ(list[1].Line, 4);
-    EXPECT_FALSE(list[1].Conditions[0].WantedOn) << "any state but 1 wants the switch off";
-    EXPECT_EQ(list[1].MarkerCount, 0);
-    EXPECT_EQ(list[2].MarkerCount, 0) << "an empty marker field";
+    EXPECT_EQ(ConditionsOf(list[1]), (TConditions{{32, false}})) << "any state but 1 wants the switch off";
+    EXPECT_EQ(MarkersOf(list[1]), TMarkers{});
+    EXPECT_EQ(list[2].Line, 5);
+    EXPECT_EQ(ConditionsOf(list[2]), (TConditions{{33, true}}));
+    EXPECT_EQ(MarkersOf(list[2]), TMarkers{}) << "an empty marker field";
 }
 
 TEST(WorldDestinations, ARecordKeepsItsFirstEightConditionsAndMarkersAndSkipsShortPairs) {
@@ -55,18 +78,20 @@
     // switch 8 becomes condition 0.
     const auto list = Read(conditions + "|" + markers + "\n7*8 1|5*6 7\n");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].ConditionCount, 8);
-    EXPECT_EQ(list[0].Conditions[7].Switch, 8);
-    EXPECT_EQ(list[0].MarkerCount, 8);
-    EXPECT_EQ(list[0].Markers[7].Y, 108);
+    const TConditions firstConditions = {{1, true}, {2, true}, {3, true}, {4, true},
+                                         {5, true}, {6, true}, {7, true}, {8, true}};
+    const TMarkers firstMarkers = {{1, 101}, {2, 102}, {3, 103}, {4, 104},
+                                   {5, 105}, {6, 106}, {7, 107}, {8, 108}};
+    EXPECT_EQ(ConditionsOf(list[0]), firstConditions);
+    EXPECT_EQ(MarkersOf(list[0]), firstMarkers);
     // Conditions 9 and 10 want their switches on and the set leaves them off, so the record could
     // not hold if they had been kept.
     EXPECT_TRUE(Holds(list[0], {1, 2, 3, 4, 5, 6, 7, 8})) << "switches 9 and 10 are not asked";
-    EXPECT_EQ(list[1].ConditionCount, 1) << "a pair of one number is skipped";
-    EXPECT_EQ(list[1].Conditions[0].Switch, 8);
-    EXPECT_EQ(list[1].MarkerCount, 1);
+    EXPECT_EQ(ConditionsOf(list[1]), (TConditions{{8, true}})) << "a pair of one number is skipped";
+    EXPECT_EQ(MarkersOf(list[1]), (TMarkers{{6, 7}})) << "a pair of one number is skipped";
     // A pair that is too short is skipped, but text where a number belongs raises an error.
     EXPECT_THROW(Read("5 x|1 2\n"), rtl::EConvertError);
+    EXPECT_THROW(Read("5 1|1 y\n"), rtl::EConvertError);
 }
 
 // A record without conditions holds. Switches run from 1 to 1024, and a condition outside that
@@ -81,7 +106,8 @@
     const Case cases[] = {
         {"5 1*6 0", {5}, true},   {"5 1*6 0", {5, 6}, false}, {"5 1*6 0", {}, false}, {"|1 1", {}, true},
         {"1024 1", {1024}, true}, {"1 1", {1}, true},         {"0 0", {}, false},     {"1025 0", {}, false},
-        {"-3 0", {}, false},      {"2000 1", {2000}, false},
+        {"-3 0", {}, false},      {"2000 1", {2000}, false},  {"1 0", {}, true},      {"1024 0", {}, true},
+        {"1024 1", {}, false},    {"5 1*1025 0", {5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
